A person who calls RideTrain is tied to one train from the moment the errand starts. If a second train serves the same station, the person stands on the platform while it opens its doors and leaves again, and may even run out of waiting time. A waiting person should board whichever train serving that station can be boarded first, and the one with the nearest doorway if several can. The ride then ends at that train's other station. Waiting should fail early only once no train serves the station any more.

RideTrain calls nearestStation, and on success it stores two things: the train in m_train and the station in m_boardedAt. From then on tickWaiting only reads m_train. It adds the frame time to m_waited, fails if that train is gone or m_waited exceeds longestWait, and otherwise starts boarding when boardable accepts that one train. The rider knows its station, but no other train that stops there is ever considered.

That is a gap as soon as two trains share a station. The class keeps its trains in a vector, m_trains, filled from the roster's active trains, so more than one train is clearly expected. A StationNear pairs a station with one train, and for a shared station that is probably just the first one in the list. Which train the person waits for is then an accident of roster order and says nothing about which train comes first.

Take two trains, A and B, that both serve station S, with A stored in m_train. A is running somewhere down the line. B stands at S with its doors open, its departure count at 3, a limit of 15 and a boardingMargin of 4. Under the present lines boardable is asked about A only, and it returns false because A is running. The person stays in Waiting while m_waited grows, and B leaves without them. If A is slow enough, the errand ends in Failure although a usable train stood at the platform.

With the new tickWaiting the same frame goes differently. The loop visits A, sees that it serves S, and skips it because it is not boardable. It then visits B, which also serves S and passes boardable, since 3 plus 4 is not more than 15. B becomes the ready train, m_train is set to it, the agent is held, and beginWalk starts the Boarding phase towards B's doorway.

The choice therefore belongs in tickWaiting and not in RideTrain. When the errand starts, nobody can tell which train will be the first to stand there with enough time left, so picking a better train at that point would only be a better guess. RideTrain can keep the station and leave m_train alone. The new tickWaiting does not read m_train, and it assigns it before beginWalk, so a value left from an earlier ride does no harm while the person waits.

It is not enough to run boardable over m_trains. That function compares the train's place with the station through standsAt, and as far as I know the class this is a comparison along z only. A train on another line that happens to stop at a similar z would pass. I therefore first require that the train's stationFrom or stationTo is the very station in m_boardedAt. The helper for this also rejects a null station, so that an empty station reference on a train cannot match a station that has gone.

When two trains can be boarded in the same frame, some rule has to decide. List order would work, but it could send the person past open doors to a train farther along the platform. I compare the ground distance to each train's nearest doorway and keep the smaller one. If A's nearest doorway is 6 m away and B's is 2.5 m away, B is taken even though A comes earlier in the list. On an exact tie the strict comparison keeps the earlier train.

The search for the nearest doorway already exists inside stepsThroughDoor, so I move it into a free helper that returns an optional point, and both places use it. This way the train chosen for its doorway and the first steps of the walk rest on the same measurement. stepsThroughDoor still returns no steps when the train, its body, its TrainDoors or its doorways are missing. The arithmetic for the outside and inside points reads the optional just as it read the iterator.

A train without doorways needs some care. At present it can still be picked for boarding, because boardable does not look at TrainDoors. I keep that: such a train gets an infinite distance, and the test for an empty ready pointer lets it be chosen when nothing else is available. As soon as a train with a real doorway is boardable too, its finite distance wins, whatever the order in the list.

The early failure has to follow the new meaning of waiting. Today the wait ends at once when the one chosen train is gone. If another train still serves the station, there is something left to wait for, so the loop records whether any living train serves it, and tickWaiting fails early only when none does. If the station object itself has gone, no train counts as serving it, and the wait now ends straight away instead of lasting until longestWait. The check on m_waited still comes before boarding, so a train that becomes ready in the very frame the limit is passed does not rescue the errand.

A caller can notice one more consequence: two trains that share one station may have different other ends. RideTrain takes no destination, so it has never promised a particular one, and success still means the platform of the other station of the train that was boarded. All the changes stay inside this source file. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the only new include is the one for optional. The comment in boardable about a count of 12 also needs widening, since the person may now leave with another train before the first one stops again.

A test should set up two trains sharing a station, keep the first one running, let the second stand with open doors and a low count, and expect the phase to become Boarding. A second case should have both trains boardable and check that the one with the nearer doorway is taken, in either list order. A third should remove one of the trains during the wait and expect Running, then remove the other and expect Failure. A train at a similar z that does not name the station should never be boarded.

@@ -3,7 +3,8 @@
  * starts the errand and later collects its result, while tick does the work: Waiting, Boarding,
  * Riding, Alighting, then Idle again. Held is the side entry for someone a train carries off
  * without an errand, and it leaves through Alighting too. From Boarding or Held on, the navigation
- * agent is kept off the body, and the ways back to Idle hand it over again.
+ * agent is kept off the body, and the ways back to Idle hand it over again. A waiting person is
+ * bound to a station and not to a train: whichever train serving it can be boarded first is taken.
  */
 #include "game/transport/TrainRider.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace torvel {
@@ -39,6 +41,29 @@
 // Height is left out, so a station whose origin lies above or below the person is not judged
 // farther away for it.
 float trainRiderGroundDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether the station is one of the train's two ends. A station that is gone is served by none,
+// even by a train with an end left unset.
+bool trainRiderServes(const TrainManager& train, const SceneObject* station)
+{
+    return station && (train.stationFrom.get() == station || train.stationTo.get() == station);
+}
+
+// Nothing when the train has no doors component or no doorways.
+std::optional<Vec3> trainRiderNearestDoorway(const TrainManager& train, const Vec3& here)
+{
+    const TrainDoors* doors = train.object().getComponent<TrainDoors>();
+    if (!doors)
+        return std::nullopt;
+    const std::vector<Vec3> doorways = doors->doorways();
+    const auto nearest = std::min_element(doorways.begin(), doorways.end(), [&](const Vec3& a, const Vec3& b) {
+        return trainRiderGroundDistance(here, a) < trainRiderGroundDistance(here, b);
+    });
+    // An empty doorway list makes min_element return end(), which must not be dereferenced.
+    if (nearest == doorways.end())
+        return std::nullopt;
+    return *nearest;
+}
 
 template <class T>
 Ref<T> trainRiderOwn(const SceneObject* o)
@@ -81,7 +106,7 @@
     const StationNear near = nearestStation();
     if (!near.train || !alive())
         return TaskStatus::Failure;
-    m_train = near.train->ref<TrainManager>();
+    // Only the station is settled here; tickWaiting sets m_train once a train can be boarded.
     m_boardedAt = near.station->ref();
     m_waited = 0.0f;
     m_phase = Phase::Waiting;
@@ -125,15 +150,37 @@
     m_askedSinceTick = false;
 }
 
+// Looks at every train that serves the station; of several that can be
+// boarded at once, the one with the nearest doorway is taken.
 void TrainRider::tickWaiting()
 {
-    const TrainManager* train = m_train.get();
     m_waited += scene().clock().deltaTime();
-    if (!train || m_waited > longestWait) {
+    const Vec3 here = transform().position();
+    bool served = false;
+    TrainManager* ready = nullptr;
+    float readyDistance = std::numeric_limits<float>::infinity();
+    for (const Ref<TrainManager>& ref : m_trains) {
+        TrainManager* train = ref.get();
+        // boardable alone would not do: a train of another line may stop level with this station.
+        if (!train || !trainRiderServes(*train, m_boardedAt.get()))
+            continue;
+        served = true;
+        if (!boardable(*train))
+            continue;
+        // A train without doorways counts as farthest, but is still taken when it is the only one.
+        const std::optional<Vec3> doorway = trainRiderNearestDoorway(*train, here);
+        const float d = doorway ? trainRiderGroundDistance(here, *doorway) : std::numeric_limits<float>::infinity();
+        if (!ready || d < readyDistance) {
+            ready = train;
+            readyDistance = d;
+        }
+    }
+    if (!served || m_waited > longestWait) {
         finish(TaskStatus::Failure);
         return;
     }
-    if (boardable(*train)) {
+    if (ready) {
+        m_train = ready->ref<TrainManager>();
         // The agent is stopped before the walk starts, since from here the velocity set in
         // walkTowards moves the body.
         holdAgent(true);
@@ -348,7 +395,7 @@
 bool TrainRider::boardable(const TrainManager& train) const
 {
     // The margin leaves time to walk in. With a limit of 15 and a margin of 4, boarding may begin
-    // up to a count of 11; at 12 the person waits for another stop.
+    // up to a count of 11; at 12 the person waits for its next stop or for another train.
     return !train.isRunning && train.isDoorOpen() && standsAt(train, m_boardedAt.get()) &&
            train.currentRemainForDeparture + boardingMargin <= train.remainForDeparture;
 }
@@ -379,17 +426,11 @@
 std::vector<Vec3> TrainRider::stepsThroughDoor(bool boarding) const
 {
     const TrainManager* train = m_train.get();
-    const TrainDoors* doors = train ? train->object().getComponent<TrainDoors>() : nullptr;
     const SceneObject* body = train ? train->m_trainObject.get() : nullptr;
-    if (!doors || !body)
+    if (!body)
         return {};
-    const Vec3 here = transform().position();
-    const std::vector<Vec3> doorways = doors->doorways();
-    const auto nearest = std::min_element(doorways.begin(), doorways.end(), [&](const Vec3& a, const Vec3& b) {
-        return trainRiderGroundDistance(here, a) < trainRiderGroundDistance(here, b);
-    });
-    // An empty doorway list makes min_element return end(), which must not be dereferenced below.
-    if (nearest == doorways.end())
+    const std::optional<Vec3> nearest = trainRiderNearestDoorway(*train, transform().position());
+    if (!nearest)
         return {};
     // The side of the train on which the doorway lies gives the sign. With the train at x = 10 and
     // the doorway at 8.5, outward is -1, so the outside point has the smaller x and the inside
